DrawSnappedQuad and DrawSnappedQuadUV round a quad to whole coordinates, but while a ScaledScreenDraw is current that rounding happens before the scale and shift. The edges then land between pixels, and the half-pixel offset shrinks or grows with the scale, so textures look soft exactly where callers ask for sharp ones. Snapped quads should have their edges on whole device pixels under any non-zero scale, including nested ones. Quads that touch should still touch, and a thin quad should keep at least one pixel. Without a scale, snapped quads stay where they are, and unsnapped quads do not change.

DrawSnappedQuad and DrawSnappedQuadUV exist so that a texture meets the pixel grid. Both call Snap, which floors x, y, w and h and subtracts 0.5 from the position when the current drawing reports a half-pixel offset. The result then goes through DrawScreenQuadUV to whatever GetScreenDraw() returns.

That is right as long as one unit is one pixel. ScaledScreenDraw breaks the assumption: it installs itself as the current drawing, and its Vertices method sends each x on as m_fSX * x + m_fTX, and y likewise. Snap knows nothing about this, so it makes the coordinates whole first and the transformation makes them fractional again.

Take a scale of 0.75 with no shift, and a quad at x = 10.6 with w = 25.2. Snap gives 10 and 25, so the quad spans 10 to 35 in units. After the transformation its edges are at 7.5 and 26.25, and neither is on a pixel. The half-pixel offset suffers too: half a unit becomes 0.375 of a pixel, although the device wants 0.5.

The minimap, the notices, the player panel and the credits all draw through the snapped functions. Some of them probably run inside a ScaledScreenDraw, but I still have to check which. The functions promise the same thing in either case, so the repair belongs here and not in each caller.

Snap needs the scale in force, and it only has an IScreenDraw pointer. That interface has no question for a transformation, and I want to leave the class declarations alone. The constructor and destructor of ScaledScreenDraw are in this file, however, so they can keep a file-local list, g_aLiveScales, with the drawing and its scale and shift per axis. ScaleOf looks up the current drawing there and answers with scale 1 and shift 0 when it is not listed. If someone installs a different drawing inside a scope, that drawing is therefore treated as unscaled, which matches what it receives.

Scopes can nest, and then an inner vertex passes through both transformations. Each entry therefore holds the whole way to the outermost drawing, combined once in the constructor with the entry of m_pNext. An inner scale of 2 with shift 10 inside an outer scale of 0.5 with shift 3 gives scale 1 and shift 8, because 0.5 * (2v + 10) + 3 is v + 8.

For the rounding itself I keep the floor in units and add a second step. The first step preserves today's placement, including the rule that -0.5 goes down to -1. The second step transforms both edges and takes the nearest whole pixel for each. The nearest pixel is better than a second floor here, because a product that should be exactly 8 may come out a hair below it, and a floor would then move the edge a full pixel. It also means that the second step moves an edge by at most half a pixel, apart from the offset and the thin-quad rule.

In the example the edges 7.5 and 26.25 become 8 and 26. SnapEdges hands back 8 / 0.75 and 26 / 0.75, about 10.667 and 34.667, and the transformation carries them to 8 and 26 within float precision. With the half-pixel offset the near edge arrives at 7.5, which is exactly half a pixel before 8, because the offset is now subtracted in pixels before the scale is undone.

I round edges instead of a position and a size. If the width were rounded on its own, two quads that touch in units could end up a pixel apart or overlap. A neighbour starting at 35 transforms its near edge to the same 26.25 and also gets 26, so the two still meet. The price is that a quad moving under a scale can change its width by a pixel along the way, which I find less visible than seams between tiles.

Thin quads need one more rule. At a scale of 0.25, a quad at x = 10 with w = 1 has edges at 2.5 and 2.75, and both round to 3, so it would vanish. When the floored size is positive and the two edges coincide, I move the far edge one pixel on, which gives 3 to 4. A size that floors to 0 still gives an empty quad, as it does now. For a mirrored axis with a negative scale, the far edge moves the other way, so std::copysign supplies the step.

A zero scale cannot be undone, since that would divide by zero. Every vertex lands on the shift in that case whatever its coordinate is, so SnapEdges returns the edges rounded in units, with the offset subtracted as today.

Returning edges also changes how the quad is drawn. If I went back to x and w, DrawScreenQuadUV would add them again and round once more on the way. The four-corner strip therefore moves into a helper, DrawEdges, that takes the two edges of each axis. DrawScreenQuadUV calls it with x, x + w, y and y + h, so unsnapped quads send the same vertices in the same order, with the same depth of 0.5 and the same texture coordinates. DrawSnappedQuad becomes the 0 to 1 texture case of DrawSnappedQuadUV.

Without a scale nothing should move. The quad from the example spans 10 to 35 both before and after, or 9.5 to 34.5 with the offset, because the nearest pixel to a whole number is that number at any realistic screen coordinate. ScaledScreenDraw::Vertices switches to the same AxisScale::Apply that the snapping uses, so the two cannot drift apart, and its arithmetic stays scale times coordinate plus shift. The destructor removes its own entry by address, because a stale one could later match an unrelated drawing that gets the same address.

A test should install a recording IScreenDraw, open a ScaledScreenDraw of 0.75 and check within a small tolerance that the example arrives at 8 and 26, and that a neighbour at 35 starts at 26. Further cases are the 0.25 scale with a one-unit quad, a nested pair of scopes, a negative scale, and the offset turned on. The same quads drawn without any scope, and again after the scope has ended, should give exactly the numbers they give today.

@@ -1,14 +1,16 @@
 /*
  * Sets up GUI textures, turns script-table and localised texts into font text, cuts text to a
- * width and draws textured quads. The quad functions end in DrawScreenQuadUV, the snapped ones
- * after rounding, and it draws on whichever IScreenDraw is current. ScaledScreenDraw relies on
- * that: it takes the current one's place for its lifetime and hands transformed vertices on to it.
+ * width and draws textured quads. Every quad is drawn on whichever IScreenDraw is current.
+ * ScaledScreenDraw relies on that: it takes the current one's place for its lifetime and hands
+ * transformed vertices on to it. The snapped quad functions take the scale in force into account,
+ * so that their quads meet whole pixels after the transformation.
  */
 #include "game/menus/GUIHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/foundation/Reflection.h"
 #include "engine/render/Texture.h"
@@ -20,6 +22,40 @@
 #include "game/app/CharacterMap.h"
 
 using namespace Corvane;
+
+namespace {
+
+// One axis of a ScaledScreenDraw: what is drawn at v lands at scale * v + shift.
+struct AxisScale {
+  float scale = 1.0f;
+  float shift = 0.0f;
+
+  float Apply(float v) const { return scale * v + shift; }
+  // The coordinate that lands at v; the scale must not be zero.
+  float Undo(float v) const { return (v - shift) / scale; }
+  // This axis and then the outer one, as a single step.
+  AxisScale Then(const AxisScale& outer) const { return {outer.scale * scale, outer.Apply(shift)}; }
+};
+
+// A ScaledScreenDraw that is alive, with the whole way from its coordinates to device pixels: the
+// scales it was opened inside are already worked in.
+struct LiveScale {
+  const IScreenDraw* draw;
+  AxisScale x, y;
+};
+
+// Filled by the constructor of ScaledScreenDraw and emptied by its destructor.
+std::vector<LiveScale> g_aLiveScales;
+
+// The way to device pixels from the coordinates of draw. A drawing that is no live
+// ScaledScreenDraw takes device pixels as they are.
+LiveScale ScaleOf(const IScreenDraw* draw) {
+  for (const LiveScale& live : g_aLiveScales)
+    if (live.draw == draw) return live;
+  return {draw, {}, {}};
+}
+
+}  // namespace
 
 Texture* LoadGUITexture(const char* fileName) {
   TextureManager* textures = TextureManager::Get();
@@ -124,36 +160,57 @@
 
 namespace {
 
-void Snap(float& x, float& y, float& w, float& h) {
+// The two edges of a quad along one axis.
+struct EdgePair {
+  float first, last;
+};
+
+float NearestPixel(float v) { return std::floor(v + 0.5f); }
+
+// The edges of a quad along one axis, placed so that they land on whole device pixels, less the
+// offset, once the scale has been applied.
+EdgePair SnapEdges(const AxisScale& axis, float offset, float at, float size) {
   // Floor also rounds negative positions down, -0.5 to -1, so a quad crossing the screen's edge
   // moves the same way as the others.
-  x = std::floor(x), y = std::floor(y), w = std::floor(w), h = std::floor(h);
-  if (GetScreenDraw()->HasHalfPixelOffset()) x -= 0.5f, y -= 0.5f;
-}
-
-}  // namespace
-
-void DrawSnappedQuad(float x, float y, float w, float h) {
-  Snap(x, y, w, h);
-  DrawScreenQuad(x, y, w, h);
-}
-
-void DrawSnappedQuadUV(float left, float top, float right, float bottom, float x, float y, float w, float h) {
-  Snap(x, y, w, h);
-  DrawScreenQuadUV(left, top, right, bottom, x, y, w, h);
-}
-
-void DrawScreenQuadUV(float left, float top, float right, float bottom, float x, float y, float w, float h) {
+  at = std::floor(at), size = std::floor(size);
+  // A zero scale puts every vertex at the shift and cannot be undone.
+  if (axis.scale == 0.0f) return {at - offset, at + size - offset};
+  // Each edge is rounded by itself, so quads that touch before the scale still touch after it.
+  // The nearest pixel, unlike a floor, forgives a product that falls just short of a whole number.
+  const float first = NearestPixel(axis.Apply(at));
+  float last = NearestPixel(axis.Apply(at + size));
+  // A thin quad keeps one pixel; on a mirrored axis its far edge lies on the other side.
+  if (size > 0.0f && last == first) last += std::copysign(1.0f, axis.scale);
+  // The offset is half a device pixel, so it is taken off before the scale is undone.
+  return {axis.Undo(first - offset), axis.Undo(last - offset)};
+}
+
+void DrawEdges(float left, float top, float right, float bottom, const EdgePair& across, const EdgePair& down) {
   IScreenDraw* draw = GetScreenDraw();
   // Strip order: the two top corners, then the two bottom ones, so that both triangles share the
   // diagonal from top right to bottom left.
-  const ScreenVertex corners[4] = {{x, y, 0.5f, left, top},
-                                   {x + w, y, 0.5f, right, top},
-                                   {x, y + h, 0.5f, left, bottom},
-                                   {x + w, y + h, 0.5f, right, bottom}};
+  const ScreenVertex corners[4] = {{across.first, down.first, 0.5f, left, top},
+                                   {across.last, down.first, 0.5f, right, top},
+                                   {across.first, down.last, 0.5f, left, bottom},
+                                   {across.last, down.last, 0.5f, right, bottom}};
   draw->Begin(IScreenDraw::TRIANGLE_STRIP);
   draw->Vertices(corners, 4);
   draw->End();
+}
+
+}  // namespace
+
+void DrawSnappedQuad(float x, float y, float w, float h) { DrawSnappedQuadUV(0.0f, 0.0f, 1.0f, 1.0f, x, y, w, h); }
+
+void DrawSnappedQuadUV(float left, float top, float right, float bottom, float x, float y, float w, float h) {
+  const IScreenDraw* draw = GetScreenDraw();
+  const LiveScale scale = ScaleOf(draw);
+  const float offset = draw->HasHalfPixelOffset() ? 0.5f : 0.0f;
+  DrawEdges(left, top, right, bottom, SnapEdges(scale.x, offset, x, w), SnapEdges(scale.y, offset, y, h));
+}
+
+void DrawScreenQuadUV(float left, float top, float right, float bottom, float x, float y, float w, float h) {
+  DrawEdges(left, top, right, bottom, {x, x + w}, {y, y + h});
 }
 
 std::string FormatMenuText(const char* key, const std::string& value) {
@@ -166,25 +223,37 @@
 
 ScaledScreenDraw::ScaledScreenDraw(float sx, float sy, float tx, float ty)
     : m_pNext(GetScreenDraw()), m_fSX(sx), m_fSY(sy), m_fTX(tx), m_fTY(ty) {
+  // Vertices pass through this scale first and through the one it was opened inside after it.
+  const LiveScale outer = ScaleOf(m_pNext);
+  g_aLiveScales.push_back({this, AxisScale{m_fSX, m_fTX}.Then(outer.x), AxisScale{m_fSY, m_fTY}.Then(outer.y)});
   SetScreenDraw(this);
 }
 
 // Nested scopes must end in reverse order: if an outer one went first, the inner one would later
 // put back a pointer to a destroyed object.
-ScaledScreenDraw::~ScaledScreenDraw() { SetScreenDraw(m_pNext); }
+ScaledScreenDraw::~ScaledScreenDraw() {
+  SetScreenDraw(m_pNext);
+  // Removed by address: an entry left behind could match a later drawing made at the same place.
+  g_aLiveScales.erase(std::remove_if(g_aLiveScales.begin(), g_aLiveScales.end(),
+                                     [this](const LiveScale& live) { return live.draw == this; }),
+                      g_aLiveScales.end());
+}
 
 void ScaledScreenDraw::Vertices(const ScreenVertex* vertices, size_t count) {
   // Passed on in runs of whole quads (six vertices of a list), moved on the stack.
   constexpr size_t RUN = 192;
   ScreenVertex moved[RUN];
+  // The same arithmetic that SnapEdges undoes.
+  const AxisScale across{m_fSX, m_fTX};
+  const AxisScale down{m_fSY, m_fTY};
   while (count > 0) {
     const size_t n = count < RUN ? count : RUN;
     for (size_t i = 0; i < n; ++i) {
       // The whole vertex is copied first to carry depth and texture coordinates over; the caller's
       // array stays unchanged.
       moved[i] = vertices[i];
-      moved[i].x = m_fSX * vertices[i].x + m_fTX;
-      moved[i].y = m_fSY * vertices[i].y + m_fTY;
+      moved[i].x = across.Apply(vertices[i].x);
+      moved[i].y = down.Apply(vertices[i].y);
     }
     // 300 vertices go on as 192 and then 108, within the same open batch.
     m_pNext->Vertices(moved, n);
